Fix how terminal input treats bytes it has read but not yet turned into keys. When the key queue has been full and has since been emptied, a wait for a key can queue the kept keys and still block until the reader types something else. Also, the start of an escape sequence is given up once the Esc delay is over, even when the rest already sits unread in the terminal. With ESCDELAY=0, an arrow key split between two reads can become Esc followed by stray characters. Kept keys should end the wait, and a split key should stay whole.

Both faults concern the bytes in Pending that outlive one call of ServeTerminalInput. They stay there for one of two reasons: the key queue had no room for them, or they are the start of an escape sequence or UTF-8 character whose rest has not been read. The present code treats each reason wrongly in one situation.

The first fault is at the top of ServeTerminalInput. With PendingCount above zero it calls Decode(false), because the queue may have room again, and then goes on to its wait with untilUs unchanged unless bytes are still left over. If the decode uses up everything, the inner condition is false and no timer is set. A caller that passed -1 therefore waits without limit, although the keys it wants have just been queued.

Take an empty queue, the bytes "abc" in Pending and a call of ServeTerminalInput(-1). At present the three characters go into the queue, PendingCount becomes 0, untilUs stays -1, and the wait lasts until new input or a signal comes. The backend's wait for a key loops on !KeyQueued() around exactly this call, so it cannot notice the keys until the call returns. The same holds for a kept byte 03h, which sets BreakRequested while the call goes on waiting. To reach this state, the queue has to be drained without a poll in between; a run of GetKey calls probably does that, but I still have to check it.

The cure is to let Decode report whether it used any bytes, and to set untilUs to 0 when it did. The call still looks once at the signals and at standard input, but it no longer sleeps. I prefer this to returning straight after the decode, because an early return would skip the signal check. A caller that is pausing until a deadline loops on the clock, so a call that comes back early costs it one extra turn and does not shorten the pause.

The second fault is in the last condition of ServeTerminalInput. It calls Decode(true) as soon as there are kept bytes, room in the queue and an elapsed delay. PendingSinceUs records when bytes were last read, not whether more have reached the terminal since. ReadInput asks for at most sizeof Pending - PendingCount bytes, so a long burst of typed-ahead keys can be cut in the middle of a sequence, with the rest still waiting in the terminal.

Suppose ESCDELAY is 0, a read ends with the byte 1Bh in the last place of Pending, and "[A" is still unread. Decode(false) consumes the whole keys before it and leaves the 1Bh. With a delay of zero, EscapeDelayOver is true at once, so Decode(true) makes it the Esc key. The next read then brings "[" and "A" as ordinary characters. What should have been the Up key, a zero and scan code 48h, becomes three wrong keys, and Esc may well leave the page the reader was on. A longer delay mostly hides this, but a process that is held up past the delay can meet the same situation.

So the final decision needs one more question: does the terminal hold bytes that can be read now? A poll of standard input with a timeout of 0 answers it. If the answer is yes, the kept bytes stay as they are and the next call reads the rest. In the example, that call gets a timeout of zero because the escape delay has already passed, finds the input ready, appends "[A" and decodes one Up key. Forcing a minimum delay instead would override a setting the user chose, and would still only guess.

I considered reading in a loop until the sequence is complete, but leaving the work to the next call is simpler and cannot spin on a read that returns nothing. If a signal interrupts the extra poll, its result is unknown, so it has to count as input waiting; the decision then falls to a later call. Any other poll error goes to FatalIoError. The question must also respect CanTakeInput: when Pending is full, no further byte can be read into it, and holding back the decision would leave the bytes stuck. In that case the answer is no and the bytes are decided as they are today.

The test for kept bytes with room in the queue appears both where the timer is set and in the last condition. It means the same thing in both places, namely that a key is unfinished, so it deserves one name. A lone Esc with nothing behind it still becomes the Esc key once the delay is over, and bytes kept for lack of room still wait without a timer.

Tests should pin down both situations. One should fill the queue so that bytes are left over, drain it without polling, and check that a call with -1 returns with the kept keys queued and no further input. Another should set ESCDELAY to 0, supply enough arrow keys at once that a read splits one, and check that only arrow codes come out. A third should send a lone Esc with the same setting and check that it arrives as Esc.

@@ -17,7 +17,8 @@
 namespace {
 
 // A lone Esc is told from the start of an escape sequence by the time that
-// passes without another byte (ESCDELAY, read as the terminal is taken).
+// passes without another byte (ESCDELAY, read as the terminal is taken). A
+// byte that the terminal holds unread counts as having come.
 long long EscapeDelayUs = 0;
 
 // Bytes read but not yet decoded: the start of an escape sequence, or keys
@@ -26,11 +27,17 @@
 std::size_t PendingCount = 0;
 long long PendingSinceUs = 0;  // when the last byte arrived
 
-void Decode(bool final) {
+// Decodes what it can of the kept bytes; true when it used any of them.
+bool Decode(bool final) {
   std::size_t used = DecodeKeys(Pending, PendingCount, final);
   std::memmove(Pending, Pending + used, PendingCount - used);
   PendingCount -= used;
+  return used > 0;
 }
+
+// Bytes that Decode(false) leaves although the key queue has room are the
+// start of a key whose rest has not been read.
+bool KeyUnfinished() { return PendingCount > 0 && KeyQueueRoom() >= LongestKeyCodes; }
 
 bool EscapeDelayOver() { return NowUs() - PendingSinceUs >= EscapeDelayUs; }
 
@@ -38,6 +45,24 @@
 // queue, what the reader types waits in the terminal's own buffer.
 bool CanTakeInput() {
   return PendingCount < sizeof Pending && KeyQueueRoom() >= LongestKeyCodes;
+}
+
+// Whether the terminal holds bytes that can be read now. When a signal
+// interrupts the look, the answer is yes: a later call looks again.
+bool MoreInputWaiting() {
+  if (!CanTakeInput()) return false;
+  pollfd terminal = {STDIN_FILENO, POLLIN, 0};
+  int ready = poll(&terminal, 1, 0);
+  if (ready < 0 && errno != EINTR) FatalIoError(errno);
+  return ready < 0 || (terminal.revents & POLLIN) != 0;
+}
+
+// Decides an unfinished key as it stands once the delay is over: a lone Esc
+// is the Esc key, anything else is dropped. While the terminal holds more
+// bytes, the rest of the key may be among them: it stays undecided, and the
+// next call reads them.
+void DecideUnfinishedKey() {
+  if (KeyUnfinished() && EscapeDelayOver() && !MoreInputWaiting()) Decode(true);
 }
 
 void ReadInput() {
@@ -68,10 +93,13 @@
 
 SignalEvents ServeTerminalInput(long long untilUs) {
   if (PendingCount > 0) {
-    Decode(false);  // the key queue may have room again
+    // The key queue may have room again. Keys that come out of the kept bytes
+    // may be all that the caller waits for: signals and new input are still
+    // looked at, but not waited for.
+    if (Decode(false)) untilUs = 0;
     // Kept bytes wait for room without a timer; with room, an unfinished
     // escape sequence is decided when the delay is over.
-    if (PendingCount > 0 && KeyQueueRoom() >= LongestKeyCodes) {
+    if (KeyUnfinished()) {
       long long escapeEndUs = PendingSinceUs + EscapeDelayUs;
       if (untilUs < 0 || escapeEndUs < untilUs) untilUs = escapeEndUs;
     }
@@ -89,6 +117,6 @@
   } else if (ready > 0 && (watched[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
     FatalIoError(EIO);
   }
-  if (PendingCount > 0 && KeyQueueRoom() >= LongestKeyCodes && EscapeDelayOver()) Decode(true);
+  DecideUnfinishedKey();
   return events;
 }
